The idle hand-back tests check a dropped release in one case only: the registration is emptied before the hand-back starts. A registration is also promised to wait for a run that has begun when it is dropped. It can be moved to another owner, replaced by a new one, or made after a hand-back is over. If any of that broke, a release could run on memory that is already gone, and these tests would still pass. Please cover those cases, and let the counting release be stopped partway through its first run. The existing checks should stay as strict.

The test that drops a release sets `dropped->registration` to an empty `platform::memory::Release()`, moves the clock by 1000ms, polls, drains, and expects zero runs for the dropped one and one run for `kept`. That pins down a single moment in the life of a registration: it is gone before any hand-back starts. The later moments, when a drop can collide with a run or when ownership changes hands, have no check there.

The most important of these is a drop during a run. The header says that dropping a registration unregisters the release and waits for a run of it that has begun. The lambda in `Counted` captures `this`, so an owner that is destroyed relies on exactly this waiting. If the wait were lost, the lambda would go on to use `mu`, `threads` and `runs` after they are destroyed, and a test that drops early would not notice.

To test it, a release has to stand still in the middle of its run while the test does something else. One test already does this by hand: it has two promises, a shared future, an atomic counter and a lambda that blocks when `first_runs++` yields 0. `Counted` has no such ability, because its lambda takes the lock, records the thread and increments `runs` without a pause. A second test of this sort would have to copy the whole arrangement.

I therefore give `Counted` an optional constructor argument, a pointer to a small `Hold` object. The release calls `pass()` on it, which reports that the run has begun and then waits. The test calls `wait_until_begun()` and later `let_go()`. The pointer defaults to null, so `Counted release;` and `std::make_unique<Counted>()` compile and behave as they do now.

`Hold` stops only the first run. An atomic exchange in `pass()` returns false the first time and true afterwards, so later runs go straight through. This matches the present `first_runs++ == 0` condition, and the test with the key needs it, because its first release runs a second time in the next idle period and must not block then. Waiting on a second run would also ask the promises for their futures twice, which throws.

The place of the pause within `Counted` matters. I put it before the lock and before the increment, so `runs` counts runs that have finished. A held run then shows as 0, and a 1 proves that the lambda reached its last statement. If `runs` were incremented first, the count returned in the drop test could not tell a drop that waited from one that returned too early. Pausing before the lock also means that the mutex is not held while the release stands still.

The test for the drop polls after 1000ms, waits until the release has begun, and then drops the registration on a thread of its own through `std::async`. That thread moves the registration into a local in an inner scope, so the destructor does the dropping, and then returns `runs`. While the release is held, the future must still be pending after 50ms. After `let_go()` the returned value must be 1. A drop that did not wait would normally finish within those 50ms and return 0, so both expectations would fail.

The 50ms cannot make a correct program fail. The drop cannot finish until `let_go()` is called, and that happens only after the timed wait, so a slow machine only makes the future pending for longer. The risk lies on the other side: under heavy load a broken drop might not have started by then. The returned count still gives a second chance to catch it.

Ownership changes need two more cases. When a registration is moved into a local, the release should run once while the local lives and not again after its scope ends, so `runs` is 1 after the first idle period and still 1 after the second. When a registration is overwritten by a fresh `on_idle` result, the first lambda should have 0 runs and the second 1. I assign from a temporary there, because what a named source holds after a move assignment is not something I want to fix in a test.

The last case is a release that is registered when the hand-back of the current idle period is already over. The existing expectations say that a hand-back happens once per idle period, however long it lasts: with 10s more on the clock, `poll()` gives `std::nullopt` and the count stays at 1. A late registration should follow the same rule. After the extra 10s it has 0 runs, and after the next busy moment and another 1000ms it has 1.

These tests go through whole idle periods several times, and the sequence is always `idle.busy()`, `now += 1000ms`, `idle.poll()`, `drain()`. I put it into the fixture as `idle_period()` and use it at the end of the test that counts runs per period, where those four calls stand today and lead to a count of 2. I leave the tests that poll without a preceding `busy()` as they are, because they also show that a program which has never been busy hands memory back, and the helper would hide that.

The test with the key during a hand-back changes to the shared means. Its first release becomes `Counted first(&hold)`, and its final expectation becomes 2 for `first.runs`. The old counter went up when a run began and the new one goes up when it ends, but both give 2 at that point, because the hand-back has been drained. I can also add a check that `first.runs` is 1 after the first drain, which shows that the key cuts the hand-back between releases and does not abandon the one that is running. `second.runs` stays at 0 there, as before.

The lifetimes in the held tests need some care. `Hold` is declared before the `Counted` that uses it, so it is destroyed after it, and the registration is gone by then. In the drop test the `std::async` future is read with `get()` before the function ends, so no thread still touches `release` when it is destroyed. Between `wait_until_begun()` and `let_go()` I use only `EXPECT_EQ`, never `ASSERT_EQ`, because an early return there would leave the release held for good and hang the test.

Finally, the existing dropped-release test gains a second idle period. It expects 0 runs for the dropped one and 2 for `kept`, which shows that the drop lasts beyond the first hand-back and does not disturb its neighbour. The new cases rest on what the header states and on the rules that the present checks already establish, so the program itself should not need to change. The only new include is `<utility>`, for the `std::move` calls.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -191,14 +192,47 @@
         boost::asio::post(background, [&] { done.set_value(); });
         done.get_future().wait();
     }
+
+    // A busy moment, then the whole idle time, and the hand-back that follows it.
+    void idle_period() {
+        idle.busy();
+        now += 1000ms;
+        idle.poll();
+        drain();
+    }
 };
 
-// A release that counts its runs and the threads they ran on.
+// Holds a release in the middle of its first run until the test lets it go on; later
+// runs pass straight through. It must outlive the release.
+class Hold {
+public:
+    // Called by the release.
+    void pass() {
+        if (met_.exchange(true)) return;
+        begun_.set_value();
+        go_.get_future().wait();
+    }
+
+    // Called by the test, once each.
+    void wait_until_begun() { begun_.get_future().wait(); }
+    void let_go() { go_.set_value(); }
+
+private:
+    std::atomic<bool> met_{false};
+    std::promise<void> begun_, go_;
+};
+
+// A release that counts its finished runs and the threads they ran on; with a Hold,
+// its first run stops there before it counts.
 struct Counted {
+    explicit Counted(Hold* first_run = nullptr) : hold(first_run) {}
+
+    Hold* const hold;
     std::atomic<int> runs{0};
     std::mutex mu;
     std::vector<std::thread::id> threads;
     platform::memory::Release registration = platform::memory::on_idle([this] {
+        if (hold) hold->pass();
         std::lock_guard lk(mu);
         threads.push_back(std::this_thread::get_id());
         ++runs;
@@ -227,10 +261,7 @@
     drain();
     EXPECT_EQ(release.runs, 1);
 
-    idle.busy();
-    now += 1000ms;
-    idle.poll();
-    drain();
+    idle_period();
     EXPECT_EQ(release.runs, 2);
 }
 
@@ -250,30 +281,24 @@
 }
 
 TEST_F(IdleFixture, AKeyDuringAHandBackStopsItAtItsNextStepAndTheNextIdlePeriodDoesItWhole) {
-    std::promise<void> started, go;
-    std::shared_future<void> going = go.get_future().share();
-    std::atomic<int> first_runs{0};
-    platform::memory::Release first = platform::memory::on_idle([&] {
-        if (first_runs++ == 0) {
-            started.set_value();
-            going.wait();
-        }
-    });
+    Hold hold;
+    Counted first(&hold);
     Counted second;  // registered after `first`, so run after it
 
     now += 1000ms;
     idle.poll();
-    started.get_future().wait();
+    hold.wait_until_begun();
     idle.busy();  // a key while the first release runs
-    go.set_value();
-    drain();
+    hold.let_go();
+    drain();
+    EXPECT_EQ(first.runs, 1) << "a run that has begun is finished";
     EXPECT_EQ(second.runs, 0);
 
     // Asked again while the cut hand-back may still be on its way out: never two at once.
     now += 1000ms;
     while (idle.poll()) drain();
     drain();
-    EXPECT_EQ(first_runs, 2);
+    EXPECT_EQ(first.runs, 2);
     EXPECT_EQ(second.runs, 1);
 }
 
@@ -287,6 +312,64 @@
     drain();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(kept.runs, 1);
+
+    // Nor in any idle period after that.
+    idle_period();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(kept.runs, 2);
+}
+
+TEST_F(IdleFixture, DroppingAReleaseWaitsForItsRunThatHasBegun) {
+    Hold hold;
+    Counted release(&hold);
+    now += 1000ms;
+    idle.poll();
+    hold.wait_until_begun();
+
+    // Dropped on a thread of its own, which then says how many runs were finished.
+    std::future<int> dropping = std::async(std::launch::async, [&] {
+        { platform::memory::Release dropped = std::move(release.registration); }
+        return release.runs.load();
+    });
+    EXPECT_EQ(dropping.wait_for(50ms), std::future_status::timeout) << "dropped in the middle of a run";
+    hold.let_go();
+    EXPECT_EQ(dropping.get(), 1);
+    drain();
+
+    idle_period();
+    EXPECT_EQ(release.runs, 1);
+}
+
+TEST_F(IdleFixture, AMovedRegistrationKeepsTheReleaseUntilItsNewOwnerDropsIt) {
+    Counted release;
+    {
+        platform::memory::Release moved = std::move(release.registration);
+        idle_period();
+        EXPECT_EQ(release.runs, 1);
+    }
+    idle_period();
+    EXPECT_EQ(release.runs, 1);
+}
+
+TEST_F(IdleFixture, ARegistrationReplacedByAnotherRunsOnlyTheNewRelease) {
+    std::atomic<int> replaced_runs{0}, new_runs{0};
+    platform::memory::Release registration = platform::memory::on_idle([&] { ++replaced_runs; });
+    registration = platform::memory::on_idle([&] { ++new_runs; });
+    idle_period();
+    EXPECT_EQ(replaced_runs, 0);
+    EXPECT_EQ(new_runs, 1);
+}
+
+TEST_F(IdleFixture, AReleaseRegisteredAfterTheHandBackWaitsForTheNextIdlePeriod) {
+    idle_period();
+    Counted late;
+    now += 10s;  // still the same idle period
+    EXPECT_EQ(idle.poll(), std::nullopt);
+    drain();
+    EXPECT_EQ(late.runs, 0);
+
+    idle_period();
+    EXPECT_EQ(late.runs, 1);
 }
 
 TEST(ReleaseLater, DestroysTheValueOnAnotherThread) {
